When XML cannot be parsed into a GdXMLDocument, the caller gets an error with code -1 and nothing else, so localizedDescription() can only give the platform's generic sentence. A truncated feed, an empty response and a stray character all look the same, which makes bad input hard to track down.

A failed parse should say what went wrong in its localized description. Where the parser knows the position, the description should include it, and userInfo should carry it as the numbers "line" and "column". The error domain, the code -1 and the null result must stay as they are.

Today parse returns a bare xmlDocPtr, so a null pointer is all that createWithData learns about a failure. It then builds plat::Error(kGdXMLErrorDomain, -1), and the comment beside it admits that this has no detail. The userInfo dictionary is empty, so localizedDescription() falls back to the platform's generic sentence.

The cause is the choice of entry point. xmlReadMemory creates a parser context internally and frees it before it returns, and the context is where libxml2 keeps the message and position of a failure that belongs to this parse. The options also include XML_PARSE_NOERROR and XML_PARSE_NOWARNING, so the library prints nothing itself. The information exists for a moment and is then thrown away.

I therefore create the context in parse, read with xmlCtxtReadMemory, and ask xmlCtxtGetLastError when no document comes back. The input, the null URL, the null encoding and kParseOptions are passed exactly as before. Encoding detection and the treatment of CDATA and blanks should therefore not change, and input that parses today should still give the same tree.

One alternative is to keep xmlReadMemory and call the library-wide xmlGetLastError afterwards. That is a smaller change, but its state is not tied to this parse, so an earlier failure could be mistaken for the current one. Another alternative is to drop XML_PARSE_NOERROR and collect messages through a handler. That would bring back the output the options deliberately silence, and it would need shared or per-context callback state. Reading from the context avoids both problems.

The context has to be released on every path, including when the parse fails and I still need its message. A std::unique_ptr with a small deleter that calls xmlFreeParserCtxt does this without repeated cleanup. The order matters: the failure text is copied into a std::string while the context is alive, and the context goes away only when parse returns. A successful document is returned as a raw pointer, as now, and GdXMLTree::owningDocument still takes ownership of it.

Some failures never reach libxml2. The present condition refuses empty input and input above INT_MAX together, and both end in the same blank error. I split it into two checks with the same bounds, so exactly the same sizes are refused, but each has its own sentence. Input of exactly INT_MAX bytes still goes to the parser. If xmlNewParserCtxt returns null, parse also fails with a description of its own, because there is no context to ask.

Take the empty string as input. Under the present lines the result is a null pointer and an error with code -1 and an empty userInfo. Under the new lines the pointer is still null and the code is still -1, but localizedDescription() gives "The XML input is empty". There is no "line" or "column" entry, because no position exists.

Now take "<a>", which never closes its element. At present it gives the same blank error as the empty string. With the context kept, the description is the parser's message followed by the place, probably something like "Premature end of data in tag a line 1 (line 1, column 4)", and userInfo holds "line" and "column" as integers. The wording belongs to libxml2 and can differ between its versions, so nothing should depend on the exact text.

libxml2 normally ends its messages with a newline, which would look wrong in front of the bracketed place, so I strip trailing line breaks and spaces. If there is no recorded error, or its message is empty, a fixed sentence is used instead. The position is added only when the line is above zero, and the column only when it is above zero as well, since zero means that it is not known. The column comes from int2, the field where xmlError stores it.

There is one limit worth knowing. The context keeps the last problem it recorded, not the first, and after a mismatched tag the parser may go on and record a follow-up. The message then describes the follow-up, which is still far more useful than a bare code. Catching the first one would take a structured handler, and XML_PARSE_NOERROR may suppress that depending on the library version, so I do not think it is worth it here. The comment on the helper says plainly that it is the last problem.

Callers keep their contract: null on failure, code -1, the same domain, and an error pointer that may be null. The fuzzer calls createWithData(xml) without an error pointer, so reportFailure returns before it builds any userInfo in that case. On success the error is left untouched, as it is now. What callers can notice is the filled userInfo and the more specific localizedDescription(). Any code that compares a whole plat::Error against one with an empty userInfo would see a difference, and that still has to be checked.

A test should pin down that "<a>" gives null, code -1, a positive integer under "line" and a description that does not end in a newline. A second case should put the fault on a later line and expect a "line" value above 1. Empty input should give the fixed sentence and no "line" key. A well-formed string should still give a document and leave the passed error alone. The size limit is too expensive to exercise with real input, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Wraps a libxml2 document held by a GdXMLTree. A document comes from parsing bytes or a string,
  * or from a deep copy of an element into a new empty document. Every accessor goes through
  * XMLDocument and answers empty or null when there is no document. Nodes handed out are wrapped
- * together with the same tree, and XPath queries run from the document node.
+ * together with the same tree, and XPath queries run from the document node. A failed parse
+ * reports the last problem the parser recorded and, when known, its line and column.
  */
 #include "src/google/xml/GdXMLDocument.hpp"
 
@@ -13,37 +14,93 @@
 #include <libxml/parser.h>
 
 #include <climits>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
 // CDATA merged into text, ignorable blanks dropped; no network, no error
-// output of the library's own (failures come back as error values).
+// output of the library's own (the parser context still records failures, and
+// they come back as error values).
 constexpr int kParseOptions = XML_PARSE_NOCDATA | XML_PARSE_NOBLANKS | XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
 
-xmlDocPtr parse(std::string_view bytes)
+struct ParserContextFree {
+    void operator()(xmlParserCtxtPtr context) const { xmlFreeParserCtxt(context); }
+};
+using ParserContext = std::unique_ptr<xmlParserCtxt, ParserContextFree>;
+
+// Every failure has code -1 and a description of what went wrong. A line or column of 0 is not
+// known and is left out.
+void reportFailure(plat::Error* error, std::string description, int line = 0, int column = 0)
+{
+    // The error pointer may be null when the caller does not want it.
+    if (!error)
+        return;
+    plat::Dictionary userInfo;
+    if (line > 0) {
+        userInfo.set("line", line);
+        std::string place = plat::format("line %d", line);
+        if (column > 0) {
+            userInfo.set("column", column);
+            place += plat::format(", column %d", column);
+        }
+        description += " (" + place + ")";
+    }
+    userInfo.set(plat::Error::kLocalizedDescriptionKey, std::move(description));
+    *error = plat::Error(kGdXMLErrorDomain, -1, std::move(userInfo));
+}
+
+// Reports the last problem recorded in `context`, which must still be alive: the message
+// belongs to it.
+void reportParserFailure(plat::Error* error, xmlParserCtxtPtr context)
+{
+    const xmlError* failure = xmlCtxtGetLastError(context);
+    std::string description;
+    if (failure)
+        description = gdStringFromXMLString(reinterpret_cast<const xmlChar*>(failure->message));
+    // libxml ends its messages with a newline.
+    description.erase(description.find_last_not_of("\r\n ") + 1);
+    if (description.empty())
+        description = "The XML input could not be parsed";
+    // libxml keeps the column in int2.
+    reportFailure(error, std::move(description), failure ? failure->line : 0, failure ? failure->int2 : 0);
+}
+
+// nullptr when there is no document, with `error` filled in if it is given.
+xmlDocPtr parse(std::string_view bytes, plat::Error* error)
 {
     plat::ensureXmlInitialized();
-    // xmlReadMemory takes an int length, so input larger than that is refused along with empty
-    // input, instead of being cut short.
-    if (bytes.empty() || bytes.size() > std::size_t(INT_MAX))
-        return nullptr;
+    if (bytes.empty()) {
+        reportFailure(error, "The XML input is empty");
+        return nullptr;
+    }
+    // xmlCtxtReadMemory takes an int length, so input larger than that is refused instead of
+    // being cut short.
+    if (bytes.size() > std::size_t(INT_MAX)) {
+        reportFailure(error, "The XML input is too large to parse");
+        return nullptr;
+    }
+    ParserContext context(xmlNewParserCtxt());
+    if (!context) {
+        reportFailure(error, "The XML parser could not be created");
+        return nullptr;
+    }
     // With no base URL and no encoding given, the parser takes the encoding from the declaration
     // or from the bytes themselves.
-    return xmlReadMemory(bytes.data(), int(bytes.size()), nullptr, nullptr, kParseOptions);
+    xmlDocPtr document = xmlCtxtReadMemory(context.get(), bytes.data(), int(bytes.size()), nullptr, nullptr, kParseOptions);
+    if (!document)
+        reportParserFailure(error, context.get());
+    return document;
 }
 
 }
 
 std::shared_ptr<GdXMLDocument> GdXMLDocument::createWithData(std::string_view bytes, plat::Error* error)
 {
-    xmlDocPtr document = parse(bytes);
-    if (!document) {
-        // Failure carries only code -1 with no detail; the error pointer may be null when the
-        // caller does not want it.
-        if (error)
-            *error = plat::Error(kGdXMLErrorDomain, -1);
-        return nullptr;
-    }
+    xmlDocPtr document = parse(bytes, error);
+    if (!document)
+        return nullptr;
     auto result = std::shared_ptr<GdXMLDocument>(new GdXMLDocument());
     result->m_tree = GdXMLTree::owningDocument(document);
     return result;
